The contact tests leave much of the contacts' behaviour unpinned. The loading check compares only the number of contacts, so four wrong records would pass. Please extend the tests to cover:

- the limits of a usable record
- which years show, and in what order
- the sizes line
- more fleet ordinals
- mark colours and empire names
- ship counts per cell
- the panel with the ships switch off
- a cell holding five contacts
- files one byte short, or with a bad record between good ones

Existing checks must stay, and the program itself must not change.

The weakest check I find is the one on loading in MarksInOwnerAndWhoIsColoursWithShipsOnOnly. Its comment says the loaded contacts are the same four that ContactsShown keeps, but the assertion only compares v.contacts.size() with 4. A loader that decodes a field wrongly, repeats a record or changes the order still gets past that line. ContactRecord has a defaulted operator==, so I can compare the whole vector with ContactsShown(SampleContacts()) and make the check say what the comment already claims. I keep the size assertion in front of it, because it gives a clearer message when the count is wrong.

The next gap is the boundary of a usable record. The contract is a place on the map, an owner code of an empire or 0, and a known kind of report. The galaxy is 45 cells wide, empire codes run up to 25, and the sources run from kSensor to kPlanetAttack. An off-by-one error shows only at those edges, so I want a table that steps on each limit and one past it: columns and rows 1 and 45 are shown, 0 and 46 are not, empire 25 is shown, and kOwnerLost, which is 26, is not. Source 0 and the value after kPlanetAttack are rejected as well.

I run that table through ContactsShown with one record at a time and do not call ContactIsUsable directly. What matters to the viewer is whether the record ends up on the map, and ContactsShown is the function that decides it. A single record is always of the newest year, so the year rule cannot hide a wrong answer about usability.

The year rule deserves its own test. With fleets 1, 2, 3 and 4 dated 3015, 3014, 3016 and 3015, the newest year stands third in the file. The expected answer is fleets 1, 3 and 4 in that order: fleet 2 is too old, and nothing is sorted by year. A second input holds only 3014 and 3016. There the answer is one contact, because the year before the newest is 3015 and 3014 does not slide into its place.

In PanelTexts the ordinals include 112 but not its neighbours 111 and 113, nor 22 or 101. An implementation that treats only some of the teens above one hundred correctly would satisfy the present table. The four extra rows expect "22nd Fleet", "101st Fleet", "111th Fleet" and "113th Fleet", which follow from the same suffix rule as the rows already there.

For the sizes line, the contract is that it appears when no ship count is known and at least one size is. I start from a contact with nothing known, which gives an empty text, then set medium to 5 and expect "L: ? M: 5  S: ?". After that I fill the other two sizes, and finally make a single ship count known, which must empty the line again. I check that last step with battleships, cruisers and transports, each on its own copy.

That test needs a contact whose unit counts are all 9999. SampleContacts already builds one with a chained assignment for sizes_only, so I move the assignment into a small helper, WithoutCounts, and use it in both places. The sample keeps the same values, so whatever depends on it gets the same records as today.

Colour and name come from the empire, and I prefer to ask ContactColour and ContactEmpireText directly. A pixel on the map only shows the last mark drawn in a cell, whereas a direct call answers for one contact. The fixture makes empire 1 an ENEMY and empire 2 a neutral, so the marks are 12 and 11, and empire 0 gives 7. For a code without an empire I take empire_count + 1 and not a fixed number, so the case does not depend on how many empires the fixture writes.

The who-is list adds two conditions. When it is off, an empire in slot 3 keeps its owner colour, and when it is on, empire 2 turns 9 while empire 1, which is not listed, stays 12. Slots above kWhoIsColouredSlots are neither listed nor compared, so with empire 2 only in slot 8 the colour must be 11 even though the list is on. I copy the viewer's own list before changing it, so the starting slots are the ones the program really has.

CountShipsAt leaves contacts out unless asked, and the panel relies on this to decide whether a cell has anything to show. I check five cells with the contacts counted and again without. The cell shared by a fleet and two contacts gives 1, 0 and 2, and the cell of the 3014 contact gives zeros. The fixture's starbase cell makes sure that the contacts are not mixed up with the starbases.

On screen, ContactScreens can follow the panel through its waits. With the ships switch off, kContactCell must show its fleet page and close on one click. If a contacts page came as well, the headless script would run out and the test would fail with that message. With five contacts in one cell the panel needs two pages, since a page holds four blocks: fleets 1 to 4 stand at y 10, 70, 130 and 190, and fleet 5 is back at y 10 on the second page. I also check that the second fleet's block is no longer on that page.

The five contacts should pass through Contatti.Dat like any others, so the fixture gets ReopenWith, which writes the file and starts a new rig. Assigning to v.contacts would be shorter, but it would skip the loading step. The fixture's SetUp stays as it is, so tests that do not call ReopenWith are unaffected. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The new panel tests need the same text check that the two existing panel tests write as a lambda around TextShown and PanelText. I do not want to copy the four panel corners two more times, so ShownInPanel takes the Rect, and the existing lambdas call it. Their positions, texts and colours are not touched, and neither are the golden images.

In the file test, a record is 64 bytes, so two records are 128 bytes. A file of 127 bytes must show one contact, because the partial last record is not read. That is the tightest cut, and a loader that rounds the size up would fail on it. I also put a record in column 46 between two good ones and expect 2: a bad record is left out, and it must not end the reading of those after it. I append the records with ec::AppendRecord, so the layout still comes from the program's own encoder.

@@ -47,6 +47,18 @@
     return c;
 }
 
+// The contact with every unit count unknown.
+ec::ContactRecord WithoutCounts(ec::ContactRecord c) {
+    c.battleships = c.cruisers = c.destroyers = c.scouts = c.transports = c.etacs = c.armies = 9999;
+    return c;
+}
+
+// Whether the text stands at (x, y) of the panel in the colour.
+::testing::AssertionResult ShownInPanel(const kit::Frame& f, const Rect& panel, int x, int y,
+                                        const std::string& text, int colour) {
+    return TextShown(f, PanelText(panel.x1, panel.y1, panel.x2, panel.y2), x, y, text, colour);
+}
+
 constexpr Cell kContactCell{30, 30};  // a fleet of the player and two contacts
 // A cell that holds only the sizes-only contact, with no fleet of the player.
 constexpr Cell kOnlyContacts{12, 40};
@@ -56,9 +68,8 @@
 std::vector<ec::ContactRecord> SampleContacts() {
     // Every unit count is unknown, only the large and small sizes are known, and the speed is 255.
     // Its note is written in the panel as well.
-    ec::ContactRecord sizes_only = Contact(3016, 12, 2, 3, kOnlyContacts.x, kOnlyContacts.y);
-    sizes_only.battleships = sizes_only.cruisers = sizes_only.destroyers = sizes_only.scouts =
-        sizes_only.transports = sizes_only.etacs = sizes_only.armies = 9999;
+    ec::ContactRecord sizes_only =
+        WithoutCounts(Contact(3016, 12, 2, 3, kOnlyContacts.x, kOnlyContacts.y));
     sizes_only.large = 2;
     sizes_only.small = 7;
     sizes_only.speed = 255;
@@ -112,6 +123,55 @@
     EXPECT_TRUE(ContactsShown({SampleContacts()[5], SampleContacts()[6]}).empty());
 }
 
+// The years shown hang on the newest one, wherever it stands in the file.
+TEST(Contacts, YearsCountFromTheNewestInFileOrder) {
+    const std::vector<ec::ContactRecord> shown =
+        ContactsShown({Contact(3015, 9, 1, 1, 2, 2), Contact(3014, 9, 1, 2, 2, 2),
+                       Contact(3016, 9, 1, 3, 2, 2), Contact(3015, 4, 1, 4, 2, 2)});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].fleet, 1);
+    EXPECT_EQ(shown[1].fleet, 3);
+    EXPECT_EQ(shown[2].fleet, 4);
+    // Without a contact of 3015, one of 3014 does not take its place.
+    const std::vector<ec::ContactRecord> gap =
+        ContactsShown({Contact(3014, 9, 1, 1, 2, 2), Contact(3016, 9, 1, 2, 2, 2)});
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0].fleet, 2);
+}
+
+// A record is usable up to the edges of the map, of the empire codes and of
+// the kinds of report, and not one step beyond them.
+TEST(Contacts, UsableUpToTheEdges) {
+    struct Case {
+        const char* name;
+        int empire;
+        int x;
+        int y;
+        int source;
+        bool shown;
+    };
+    const int first = ec::contact_source::kSensor;
+    const int last = ec::contact_source::kPlanetAttack;
+    const Case cases[] = {{"first cell", 1, 1, 1, first, true},
+                          {"last cell", 1, ec::kGalaxySize, ec::kGalaxySize, first, true},
+                          {"column 0", 1, 0, 1, first, false},
+                          {"row 0", 1, 1, 0, first, false},
+                          {"column 46", 1, ec::kGalaxySize + 1, 1, first, false},
+                          {"row 46", 1, 1, ec::kGalaxySize + 1, first, false},
+                          {"unknown empire", 0, 1, 1, first, true},
+                          {"last empire", ec::kMaxEmpires, 1, 1, first, true},
+                          {"lost planet's code", ec::kOwnerLost, 1, 1, first, false},
+                          {"source 0", 1, 1, 1, first - 1, false},
+                          {"last source", 1, 1, 1, last, true},
+                          {"source 5", 1, 1, 1, last + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ec::ContactRecord record = Contact(3016, 1, c.empire, 5, c.x, c.y);
+        record.source = static_cast<uint8_t>(c.source);
+        EXPECT_EQ(ContactsShown({record}).size(), c.shown ? 1u : 0u);
+    }
+}
+
 TEST(Contacts, PanelTexts) {
     struct Case {
         int fleet;
@@ -122,13 +182,32 @@
     const Case cases[] = {{0, "fleet ?"},     {1, "1st Fleet"},     {2, "2nd Fleet"},
                           {3, "3rd Fleet"},   {4, "4th Fleet"},     {11, "11th Fleet"},
                           {12, "12th Fleet"}, {13, "13th Fleet"},   {21, "21st Fleet"},
-                          {27, "27th Fleet"}, {112, "112th Fleet"}, {-5, "fleet ?"}};
+                          {27, "27th Fleet"}, {112, "112th Fleet"}, {-5, "fleet ?"},
+                          {22, "22nd Fleet"}, {101, "101st Fleet"}, {111, "111th Fleet"},
+                          {113, "113th Fleet"}};
     for (const Case& c : cases) EXPECT_EQ(ContactFleetText(static_cast<int16_t>(c.fleet)), c.text);
     const std::vector<ec::ContactRecord> all = SampleContacts();
     // The sizes line is filled only for a contact without unit counts; all[0] has counts, so it
     // answers empty.
     EXPECT_EQ(ContactSizesText(all[2]), "L: 2  M: ?  S: 7");
     EXPECT_EQ(ContactSizesText(all[0]), "");  // counts known: shown under the labels
+}
+
+TEST(Contacts, SizesTextNeedsASizeAndNoShipCount) {
+    ec::ContactRecord c = WithoutCounts(Contact(3016, 1, 1, 1, 1, 1));
+    EXPECT_EQ(ContactSizesText(c), "");  // nothing known at all
+    c.medium = 5;
+    EXPECT_EQ(ContactSizesText(c), "L: ?  M: 5  S: ?");
+    c.large = 1;
+    c.small = 12;
+    EXPECT_EQ(ContactSizesText(c), "L: 1  M: 5  S: 12");
+    // One known ship count is enough to leave the sizes out.
+    for (const auto count : {&ec::ContactRecord::battleships, &ec::ContactRecord::cruisers,
+                             &ec::ContactRecord::transports}) {
+        ec::ContactRecord counted = c;
+        counted.*count = 1;
+        EXPECT_EQ(ContactSizesText(counted), "");
+    }
 }
 
 class ContactScreens : public ::testing::Test {
@@ -139,6 +218,12 @@
         WriteContactData();
         rig_ = std::make_unique<ViewerRig>();
     }
+    // Starts the viewer again on a Contatti.Dat of these contacts.
+    void ReopenWith(const std::vector<ec::ContactRecord>& contacts) {
+        ASSERT_TRUE(ec::WriteContacts("Contatti.Dat", contacts).Ok());
+        rig_.reset();
+        rig_ = std::make_unique<ViewerRig>();
+    }
     TempWorkDir dir_;
     std::unique_ptr<ViewerRig> rig_;
 };
@@ -148,6 +233,7 @@
     Viewer& v = rig.v();
     // Four contacts survive loading, the same four that ContactsShown keeps.
     ASSERT_EQ(v.contacts.size(), 4u);
+    EXPECT_TRUE(v.contacts == ContactsShown(SampleContacts()));
     // Screen pixel of a cell's contact mark: the map view's origin, plus the cell's position, plus
     // the mark's offset.
     const auto mark = [](Cell c) {
@@ -210,7 +296,7 @@
     // contacts-only cell below uses {0, 0, 1}.
     const Rect panel = FleetPanelRect(kContactCell.x, {1, 0, 2});
     const auto written = [&](const kit::Frame& f, int x, int y, const std::string& text, int c) {
-        return TextShown(f, PanelText(panel.x1, panel.y1, panel.x2, panel.y2), x, y, text, c);
+        return ShownInPanel(f, panel, x, y, text, c);
     };
     EXPECT_TRUE(written(fleets, 8, 10, "Fleet #", 15));
     EXPECT_TRUE(written(contacts, 8, 10, "CONTACT", 15));
@@ -239,7 +325,7 @@
     ShowFleetPanel(rig.v(), kOnlyContacts);
     const Rect panel = FleetPanelRect(kOnlyContacts.x, {0, 0, 1});
     const auto written = [&](int x, int y, const std::string& text, int c) {
-        return TextShown(page, PanelText(panel.x1, panel.y1, panel.x2, panel.y2), x, y, text, c);
+        return ShownInPanel(page, panel, x, y, text, c);
     };
     EXPECT_TRUE(written(8, 10, "CONTACT", 15));
     EXPECT_TRUE(written(72, 10, "3rd Fleet", 12));
@@ -254,6 +340,101 @@
     EXPECT_TRUE(rig.DoesNothing([](Viewer& v) { ShowFleetPanel(v, kOnlyContacts); }));
 }
 
+TEST_F(ContactScreens, ColourAndNameFollowTheEmpire) {
+    const Viewer& v = rig_->v();
+    const int beyond = v.empire_count + 1;  // a code that names no empire
+    EXPECT_EQ(ContactEmpireText(v, 1), "The Grey Legion");
+    EXPECT_EQ(ContactEmpireText(v, 2), "Merchant Princes of Vega");
+    EXPECT_EQ(ContactEmpireText(v, 0), "UNKNOWN");
+    EXPECT_EQ(ContactEmpireText(v, static_cast<uint8_t>(beyond)), "UNKNOWN");
+
+    const auto colour = [&](const WhoIsList& who_is, int empire) {
+        return ContactColour(v, who_is, Contact(3016, 1, empire, 1, 1, 1));
+    };
+    // Empire 2 in slot 3 counts only while the list is on.
+    WhoIsList who_is = v.who_is;
+    who_is.slots[3] = 2;
+    who_is.count = 3;
+    who_is.on = false;
+    EXPECT_EQ(colour(who_is, 1), 12);
+    EXPECT_EQ(colour(who_is, 2), 11);
+    EXPECT_EQ(colour(who_is, 0), 7);
+    EXPECT_EQ(colour(who_is, beyond), 7);
+    who_is.on = true;
+    EXPECT_EQ(colour(who_is, 1), 12);
+    EXPECT_EQ(colour(who_is, 2), 9);
+    // The slots after the coloured ones are not compared.
+    WhoIsList late = v.who_is;
+    late.on = true;
+    late.slots[kWhoIsColouredSlots + 1] = 2;
+    late.count = kWhoIsColouredSlots + 1;
+    EXPECT_EQ(colour(late, 2), 11);
+}
+
+TEST_F(ContactScreens, ContactsOfACellAreCountedOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        Cell cell;
+        int fleets;
+        int starbases;
+        int contacts;
+    };
+    const Case cases[] = {{"a fleet and contacts", kContactCell, 1, 0, 2},
+                          {"only a contact", kOnlyContacts, 0, 0, 1},
+                          {"a contact of the year before", {8, 8}, 0, 0, 1},
+                          {"a contact too old", {20, 20}, 0, 0, 0},
+                          {"a starbase", {kStarbase.x, kStarbase.y}, 0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShipsAtCell with = CountShipsAt(rig_->v(), c.cell, true);
+        EXPECT_EQ(with.fleets, c.fleets);
+        EXPECT_EQ(with.starbases, c.starbases);
+        EXPECT_EQ(with.contacts, c.contacts);
+        EXPECT_EQ(CountShipsAt(rig_->v(), c.cell).contacts, 0);
+    }
+}
+
+TEST_F(ContactScreens, ShipsOffLeavesOnlyTheFleetPage) {
+    ViewerRig& rig = *rig_;
+    rig.DrawMapWindow(false);
+    rig.v().ships_on = false;
+    rig.PointAtCell(kContactCell.x, kContactCell.y);
+    const kit::Frame before = rig.Screen();
+    kit::Frame page;
+    // One click only: a contacts page would wait for a second one.
+    rig.ShotAtWait(page);
+    rig.Click(10, 10);
+    ShowFleetPanel(rig.v(), kContactCell);
+    const Rect panel = FleetPanelRect(kContactCell.x, {1, 0, 0});
+    EXPECT_TRUE(ShownInPanel(page, panel, 8, 10, "Fleet #", 15));
+    EXPECT_FALSE(ShownInPanel(page, panel, 8, 10, "CONTACT", 15));
+    EXPECT_TRUE(rig.Screen() == before);
+}
+
+TEST_F(ContactScreens, AFifthContactGoesToASecondPage) {
+    std::vector<ec::ContactRecord> five;
+    for (int fleet = 1; fleet <= 5; ++fleet)
+        five.push_back(Contact(3016, 10, 1, fleet, kOnlyContacts.x, kOnlyContacts.y));
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(five));
+    ViewerRig& rig = *rig_;
+    rig.DrawMapWindow(true);
+    rig.v().ships_on = true;
+    rig.PointAtCell(kOnlyContacts.x, kOnlyContacts.y);
+    const kit::Frame before = rig.Screen();
+    kit::Frame first, second;
+    rig.ShotAtWait(first);
+    rig.Click(10, 10);
+    rig.ShotAtWait(second);
+    rig.Click(10, 10);
+    ShowFleetPanel(rig.v(), kOnlyContacts);
+    const Rect panel = FleetPanelRect(kOnlyContacts.x, {0, 0, 5});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ShownInPanel(first, panel, 72, 10 + 60 * i, ContactFleetText(five[i].fleet), 12));
+    EXPECT_TRUE(ShownInPanel(second, panel, 72, 10, "5th Fleet", 12));
+    EXPECT_FALSE(ShownInPanel(second, panel, 72, 70, "2nd Fleet", 12));
+    EXPECT_TRUE(rig.Screen() == before);
+}
+
 // A file of the wrong size (a cut last record) or of garbage: the whole
 // usable records show, nothing else, and the viewer runs.
 TEST(ContactsFile, WrongSizeAndGarbage) {
@@ -272,7 +453,16 @@
     std::vector<uint8_t> garbage(5 * ec::ContactRecord::kSize + 7);
     // A fixed byte pattern, five records and seven bytes long; none of it forms a usable contact.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The least cut there is, and a record off the map between two usable ones.
+    std::vector<uint8_t> short_by_one = two;
+    short_by_one.pop_back();
+    std::vector<uint8_t> mixed;
+    ec::AppendRecord(mixed, Contact(3016, 1, 1, 2, 3, 4));
+    ec::AppendRecord(mixed, Contact(3016, 1, 1, 2, 46, 4));
+    ec::AppendRecord(mixed, Contact(3016, 1, 2, 2, 3, 5));
     const Case cases[] = {{"two records", two, 2},
+                          {"one byte short of two records", short_by_one, 1},
+                          {"a record off the map between two", mixed, 2},
                           {"the second cut", cut, 1},
                           {"garbage", garbage, 0},
                           {"empty", {}, 0},
